RunWithMessagePump swallows a quit request. If something on the calling thread calls PostQuitMessage while the work runs, the pump removes WM_QUIT from the queue and the caller's own message loop never ends. The request, with its exit code, should still be waiting for the caller when RunWithMessagePump returns, whether the work ended or timed out. A quit request should not cut the wait for the work short.

DrainMessages calls PeekMessageW with PM_REMOVE and passes whatever it gets to TranslateMessage and DispatchMessageW. That is right for window messages, but WM_QUIT is addressed to the message loop, not to a window. Dispatching it does nothing useful, and PM_REMOVE has already taken it off the queue. RunWithMessagePump is a nested loop on the caller's thread, so a quit request that arrives during the work, or was pending before it, is lost to the loop that should have obeyed it.

Suppose a handler on the calling thread runs PostQuitMessage(3) while the work is still going. Today the same drain that ran the handler removes that WM_QUIT, RunWithMessagePump later returns true, and a GetMessageW loop started afterwards blocks, because the request and its code 3 are gone. With the change, the drain remembers the 3 and the pump carries on until the work ends. WM_QUIT is then posted again on return, so that GetMessageW returns 0 with a wParam of 3.

I considered ending the pump as soon as WM_QUIT turns up. However, the thread calls work through its address, and a false return is supposed to mean that timeoutMs ran out. Returning early would give callers a third outcome while the thread still uses their objects. Posting WM_QUIT again straight away is no better: inside the PeekMessageW loop it would be fetched again and again, and after each drain it would wake the next MsgWaitForMultipleObjects at once. The request therefore has to be held outside the loop until the function is leaving. A small scoped holder does this in its destructor, which covers both the return after the last drain and the `now >= deadline` return without repeating the call at each one.

If several quit requests are taken during one call, the holder keeps the latest exit code. For example, 3 followed by 5 leaves one WM_QUIT with 5, which matches what a second PostQuitMessage does before the first is fetched. With a timeoutMs of 0 nothing is drained, so a pending request simply stays in the queue. When no WM_QUIT is taken, the holder does nothing, and other messages are translated and dispatched as before. The console tools and tests that use the pump probably never post a quit, so they should see no difference, but a caller that does will now find WM_QUIT in its queue after the call.

A test can call PostQuitMessage(7), run empty work with a generous timeout, expect true, and then expect PeekMessageW to yield WM_QUIT with a wParam of 7. It should remove that message so that later tests on the same thread start clean. A second case with work that outlasts a short timeout would pin the false return, provided the test keeps the work alive until its thread has ended.

@@ -89,9 +89,34 @@
     return 0;
 }
 
-void DrainMessages() {
+// Keeps a WM_QUIT that the pump took off the queue and posts it again on scope exit, so the
+// caller's own message loop still gets it. Of several, the latest exit code is kept.
+class HeldQuit {
+public:
+    HeldQuit() = default;
+    ~HeldQuit() {
+        if (held_) PostQuitMessage(exitCode_);
+    }
+    HeldQuit(const HeldQuit&) = delete;
+    HeldQuit& operator=(const HeldQuit&) = delete;
+
+    void Hold(int exitCode) {
+        held_ = true;
+        exitCode_ = exitCode;
+    }
+
+private:
+    bool held_ = false;
+    int exitCode_ = 0;
+};
+
+void DrainMessages(HeldQuit& quit) {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            quit.Hold(static_cast<int>(msg.wParam));
+            continue;
+        }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
@@ -104,6 +129,9 @@
     ScopedHandle thread(CreateThread(nullptr, 0, RunWork, const_cast<std::function<void()>*>(&work),
                                      0, nullptr));
     if (!thread) return false;
+    // Held until this function returns: posted again any earlier, WM_QUIT would only come back
+    // to the next drain.
+    HeldQuit quit;
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     for (;;) {
         HANDLE h = thread.get();
@@ -114,9 +142,9 @@
         DWORD wait = MsgWaitForMultipleObjects(1, &h, FALSE, static_cast<DWORD>(deadline - now),
                                                QS_ALLINPUT);
         if (wait == WAIT_OBJECT_0) break;
-        DrainMessages();
+        DrainMessages(quit);
     }
     // Messages the worker sent just before it ended are handled before returning.
-    DrainMessages();
+    DrainMessages(quit);
     return true;
 }
